The protocol tests barely check the promise that only the finishing call of a computation writes its results. The one test for it looks at QEXT, QABS and the first I1 entry, and only after the first call. A stray write to QSCA, QBAK, I2 or PFN, or any write in a later unfinished call, goes unnoticed. We want all seven result outputs checked after each call in that test, in the non-zero IFLAG test and in the two continued-fraction tests, and after each slice of the abandoned computation. Entries beyond NANG should be covered in all three angle arrays.

The rule at stake is the central one of the sliced protocol: a caller may keep showing old results while a computation runs, because QEXT, QSCA, QBAK, QABS and the three angle arrays change only in the call that returns IFLAG 1. The header states this outright. OutputsAreWrittenOnlyByTheFinalCall is the test named after the rule, but it samples very little of it.

That test sets the four efficiencies to -7 and fills i1 with -7, makes one call, and then compares qext, qabs and i1[0] with the marker. It gives qsca and qbak a marker but never looks at them before the end, and it does not mark i2 or pfn at all. After the first call it loops until iflag is 1 without looking at anything in between. At the end, i1[19] is the only entry beyond nang that it reads.

A concrete case shows the gap. Suppose the routine wrote a running qsca of 1.1 at the end of every slice. After the first call the present test finds qext at -7, qabs at -7 and i1[0] at -7, and it passes. Suppose instead that the third call wrote qext early: the loop would run past it, and the final comparison with 2.0 would still hold. In both cases a caller would see numbers of an unfinished series.

I want a single helper that drives a computation and inspects the outputs after every call, so that any test can have the check by changing which function it calls. computeWatched marks all outputs, starts with the given flag, calls the exported routine until iflag comes back as 1 and returns the number of calls, just as computeExported does. Because the return value is the same, tests that count calls keep their expectations as they are.

The check itself, expectWritten, takes the arguments and whether the computation has finished. Before the end no marker may be gone. At the end the four efficiencies and exactly the first nang entries of i1, i2 and pfn must have lost theirs, while the rest keep them. With the 1.1 in qsca from above, the comparison after call 1 finds that qsca differs from its marker although finished is false, so it fails, and the trace names call 1. For 19 angles the finishing check expects entries 0 to 18 to be replaced and entries 19 to 180 to be untouched, in each of the three arrays.

Taking a snapshot before each call and comparing it afterwards would also detect writes, but it could not tell whether the finishing call wrote a value that happens to equal the old one. Markers settle both questions. They are negative, and I give each output a different one, from -11 to -17, so an array copied over another is noticed as well. Intensities and the first three efficiencies cannot be negative. qabs can be, when K is 0, but only by a rounding residue that is nowhere near -14.

I leave ierr out of the check. The header lists the outputs reserved for the finishing call, and ierr is not among them; it says that the code is 0 at the start of every computation and later holds the last one set. Requiring it to stay unwritten in between would therefore demand something the interface does not promise.

AnyNonZeroIflagStartsAfresh gains the most from the start flag being a parameter. Today it copies a finished MieArgs, clears only qext and writes out its own loop because computeFully would replace the 7 with 1. If a run started with 7 left i2 alone, the copied values would still compare equal. With computeWatched(seven, 7) all seven outputs are marked again first. The first run has to go through the same helper, because expectSameResults compares the angle arrays over their full length: entries beyond 37 would otherwise be 0 in one and a marker in the other. If neither run wrote qext, the two markers would compare equal, and that is why the finishing check also insists that the markers are gone.

The abandoned computation never finishes, so computeWatched does not fit it. There I use the two smaller helpers directly: markOutputs once before the first slice, and expectWritten with false after each of the four slices. This is where an early write would hurt most, since a caller who abandons a computation still holds whatever was written.

The two continued-fraction tests cover the other way a call can end unfinished, namely when the step budget runs out before term 1. In the long one the expected count is 500000 / kFractionStepsPerCall + 1, which is 4 with the 131072 steps that the header allows per call, so three calls return without results. At present nothing is inspected after those three. In the test with absurd indices, marking replaces the fill of i1 with -1, and its checks for zero results and for the call count stay.

In the test named after the rule, the call count must exceed 1, or there would be no unfinished call to inspect. That takes over the present assertion that iflag is 0 after the first call. X = 100 needs more than 100 terms by the header's estimate, and the default slices of 22 and then 21 terms cannot cover that in one call. The comparisons of qext with 2 and of i1[0] with 0 remain, and the check of i1[19] passes into expectWritten, which covers it along with every other entry beyond nang.

The cost is small: each check compares four floats and three arrays of 181, and the tests concerned make at most a handful of calls, or up to 17 per index in the absurd-index test. Inside the angle loop I use ASSERT_EQ, so one overwritten array yields one failure per call and not 181. All of these expectations follow from the documented protocol, so I expect the library to meet them as it stands.

@@ -25,6 +25,55 @@
     EXPECT_EQ(std::memcmp(a.i1.data(), b.i1.data(), sizeof a.i1), 0);
     EXPECT_EQ(std::memcmp(a.i2.data(), b.i2.data(), sizeof a.i2), 0);
     EXPECT_EQ(std::memcmp(a.pfn.data(), b.pfn.data(), sizeof a.pfn), 0);
+}
+
+// Gives every result output a negative value of its own. No finished computation comes near these
+// values (qabs can be negative, but only by a rounding residue), so a marker that is gone shows a
+// write, even if one array was merely copied over another.
+void markOutputs(MieArgs& a)
+{
+    a.qext = -11.0f;
+    a.qsca = -12.0f;
+    a.qbak = -13.0f;
+    a.qabs = -14.0f;
+    a.i1.fill(-15.0f);
+    a.i2.fill(-16.0f);
+    a.pfn.fill(-17.0f);
+}
+
+// Before the finishing call every marker must still be there; afterwards exactly the efficiencies
+// and the first nang entries of the angle arrays have replaced theirs. ierr is left out, as it is
+// not among the outputs reserved for the finishing call.
+void expectWritten(const MieArgs& a, bool finished)
+{
+    MieArgs marked;
+    markOutputs(marked);
+    EXPECT_EQ(a.qext != marked.qext, finished) << a.qext;
+    EXPECT_EQ(a.qsca != marked.qsca, finished) << a.qsca;
+    EXPECT_EQ(a.qbak != marked.qbak, finished) << a.qbak;
+    EXPECT_EQ(a.qabs != marked.qabs, finished) << a.qabs;
+    const int written = finished ? a.nang : 0;
+    for (int j = 0; j < SCATCAL_MAX_ANGLES; ++j) {
+        ASSERT_EQ(a.i1[j] != marked.i1[j], j < written) << "angle " << j;
+        ASSERT_EQ(a.i2[j] != marked.i2[j], j < written) << "angle " << j;
+        ASSERT_EQ(a.pfn[j] != marked.pfn[j], j < written) << "angle " << j;
+    }
+}
+
+// Like computeExported, but marks the outputs first and checks them after every call. The
+// computation is started with the given non-zero flag.
+int computeWatched(MieArgs& a, int16_t startFlag = 1)
+{
+    markOutputs(a);
+    a.iflag = startFlag;
+    int calls = 0;
+    do {
+        callExported(a);
+        ++calls;
+        SCOPED_TRACE(testing::Message() << "after call " << calls);
+        expectWritten(a, a.iflag == 1);
+    } while (a.iflag != 1);
+    return calls;
 }
 
 TEST(Protocol, NonPositiveNcheckBecomes20AndSlicesAre22Then21Terms)
@@ -80,40 +129,21 @@
 TEST(Protocol, OutputsAreWrittenOnlyByTheFinalCall)
 {
     MieArgs a(1.5f, 0.1f, 100.0f, angleGrid(19));
-    // A negative marker cannot be mistaken for a computed efficiency or intensity, so finding it
-    // after the first call shows that nothing has been written yet.
-    a.qext = a.qsca = a.qbak = a.qabs = -7.0f;
-    a.i1.fill(-7.0f);
-    a.iflag = 1;
-    callExported(a);
-    ASSERT_EQ(a.iflag, 0);
-    EXPECT_EQ(a.qext, -7.0f);
-    EXPECT_EQ(a.qabs, -7.0f);
-    EXPECT_EQ(a.i1[0], -7.0f);
-    // The loop continues the computation already begun; computeExported would set iflag to 1 and
-    // start over.
-    while (a.iflag != 1) {
-        callExported(a);
-    }
+    // computeWatched does the checking; the count shows that it had unfinished calls to check.
+    EXPECT_GT(computeWatched(a), 1);
     EXPECT_GT(a.qext, 2.0f);
     EXPECT_GT(a.i1[0], 0.0f);
-    EXPECT_EQ(a.i1[19], -7.0f) << "entries beyond NANG are never written";
 }
 
 TEST(Protocol, AnyNonZeroIflagStartsAfresh)
 {
     MieArgs one(1.33f, 0.01f, 10.0f, angleGrid(37));
-    computeExported(one);
+    computeWatched(one);
 
     MieArgs seven = one;
-    seven.iflag = 7;
-    // The copy brings along the finished results of the first run, so qext is cleared to make sure
-    // the comparison sees a newly written value. The loop is written out because computeFully
-    // would replace the 7 with 1.
-    seven.qext = 0;
-    do {
-        callExported(seven);
-    } while (seven.iflag != 1);
+    // The copy brings along the finished results of the first run. computeWatched marks them all
+    // again, so the comparison sees newly written values.
+    computeWatched(seven, 7);
     expectSameResults(seven, one);
 }
 
@@ -124,6 +154,7 @@
     computeExported(fresh);
 
     MieArgs abandoned(2.5f, 1.5f, 200.0f, angleGrid(37));
+    markOutputs(abandoned);
     abandoned.ncheck = 3;
     abandoned.iflag = 1;
     // With ncheck 3 the first call takes 5 terms and each later one 4, so four calls stop after 17
@@ -132,6 +163,7 @@
     for (int slice = 0; slice < 4; ++slice) {
         callExported(abandoned);
         ASSERT_EQ(abandoned.iflag, 0);
+        expectWritten(abandoned, false);
     }
 
     MieArgs again(1.5f, 0.1f, 30.0f, angleGrid(181));
@@ -216,8 +248,8 @@
     for (const Index index : {Index{1e8f, 0.0f}, Index{1e30f, 0.0f}, Index{1.33f, 1e30f},
                               Index{3e38f, 3e38f}}) {
         MieArgs a(index.m, index.k, 400.0f, angleGrid(37));
-        a.i1.fill(-1.0f);
-        const int calls = computeExported(a);
+        // Calls that only spend steps of the fraction must leave the outputs alone as well.
+        const int calls = computeWatched(a);
         EXPECT_LE(calls, kMostCalls) << index.m << " - " << index.k << "i";
         // These indices also push the term estimate far above 600, but ierr holds a single code,
         // and the fraction limit is the one the caller must find.
@@ -239,7 +271,8 @@
     const std::vector<float> mu{1.0f, 0.5f, -1.0f};
     MieArgs a(1250.0f, 0.0f, 400.0f, mu);
     a.ncheck = 32767;
-    const int calls = computeExported(a);
+    // The calls that end before term 1 have no results yet and must not write any.
+    const int calls = computeWatched(a);
     // The last call both settles the fraction and runs the whole series, as ncheck 32767 leaves no
     // reason to pause between terms.
     EXPECT_EQ(calls, 500000 / scatcal::kFractionStepsPerCall + 1);
